The tests of the "Experiment…" dialog start each plan once, on a results file that does not exist yet. Nothing pins down what a second Start does, although the dialog promises to resume its file. A lost row or a run played twice would go unnoticed. The tests should show that a plan goes on correctly from a file holding some of its runs, a file holding all of them, and the file left after a Cancel. They should also show that the finished file matches what `tavrel sweep` writes for the same options.

The comment at the top of these tests lists what they cover: the dialog opens, plays a plan, shows its rows and picture, plays one row in the window, and leaves the picture empty for a metric the file lacks. Starting a plan again is not in that list. The fixture fits that picture, since PlayToTheEnd does one StartClick, expects std::nullopt, and waits until the experiment no longer runs.

That leaves out a central promise of the experiment. By the contract in its header, an experiment always resumes its results file, so a cancelled one goes on where it stood when the same plan is started again. The header also says the file is byte for byte the one `tavrel sweep` writes with the same options. A regression in either promise costs a user finished runs or leaves a wrong table, and the present checks would still pass because they begin with an empty folder.

Take TinyPlan as the example input: two thresholds with two replicates each, hence four runs. At present the first test sees the progress bar at 1000, a status text starting with "4 of 4 runs" and a RowCount of 4. All of these describe a fresh file. If the dialog started over on a file that already held two rows, nothing here would show it.

The first new case therefore needs a file that holds a known part of the runs. I play TinyPlan to the end, keep the whole file, and write back only its header and first two rows. The next Start should then report Kept as 2, Total as 2 and Done as 2, and the file should equal the one I kept. Replaying all four runs would give a Total of 4, and dropping the old rows would give a Kept of 0, so either fault shows.

I prefer building the partial file by hand to obtaining it through Cancel. A cancelled experiment stops at a point that depends on the speed of the machine, so no exact count could be expected from it. Shortening a finished file gives the same two rows every time. The rows are written back with their own text, so comparing bytes at the end remains strict.

The same case is a good place for the base seed. An empty BaseSeed in the plan means the results file's seed where there is one, and otherwise one drawn from the clock. I clear the field before the second Start and expect the status to report 77, the seed the first Start used. If the clock were used instead, the reported seed would almost certainly differ, and so would the two rows played afterwards.

The second case starts an unchanged plan on a file that already holds every run. Here Kept should be 4, while Total and Done should be 0. Fraction is documented as 1 when there is nothing to play, which is the value a careless division of zero by zero would miss, so I check it directly. The file must not change, and the dialog must still show four rows. I leave the status text alone in this case, because its wording for zero runs is not something I can derive from the contract.

The third case uses a real Cancel, since neither of the others goes through CancelClick. I raise the replicates to 30, which gives 60 runs, and set the jobs to 1 so that the runs finish one after another. The test waits until at least one run is done, then cancels and waits for the end. The second Start should report as Kept exactly the number the stopped experiment reported as Done, and Kept plus Done should come to 60.

There is a race in that case that the test has to tolerate. A fast machine may finish all 60 runs before CancelClick arrives, and then the experiment may rightly have ended as Done. I therefore expect the Cancelled state only when fewer runs are done than were to be played. The checks on the second Start hold either way: if everything was finished, it simply keeps 60 rows and plays none.

Waiting for the end is now needed after a Cancel as well as after a plain Start. The lines in PlayToTheEnd that wait for the experiment, and then for the queued status, are already right for both, so I give them a function of their own, WaitForTheEnd, and let PlayToTheEnd call it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper only returns from that helper. The time limit and the order of the waits stay as they are.

For the comparison with the command line I let ui::ExperimentArguments build the options instead of spelling them out again. The header describes it as the sweep's command line for a plan, so the reference run gets the very options the dialog stands for. The helper SweptBytes only changes the results path, so that the reference lands in sweep.csv and cannot resume the file under test. It also checks the exit code and shows the error output, so a sweep that fails is reported as such. This does mean that a mistake inside ExperimentArguments could affect both sides, but that function probably deserves its own tests without a window.

The first test gains two checks from this: Kept is 0 for a fresh file, and the finished file equals SweptBytes of TinyPlan. That gives the partial and the full case firm ground, because both compare against a file written by the same kind of first Start. The cancelled case compares with SweptBytes directly, as it has no uninterrupted file of its own. The checks that exist today all remain. The one new include is fstream, for writing the shortened file, and the comment at the top has to mention the new coverage so that it still describes these tests.

@@ -2,7 +2,9 @@
 // window's event loop runs on, ends with its progress full, the results' rows and the
 // picture `tavrel plot` draws of them (the same bytes); a double-click on a row plays
 // that run in the window (the row's seed and final fingerprint); a metric the file
-// lacks leaves the picture empty with the plot's message.
+// lacks leaves the picture empty with the plot's message. Started again, a plan goes on
+// from the runs its results file holds (a part of them, all of them, or those a Cancel
+// kept), and the file ends as the one `tavrel sweep` writes with the same options.
 #include "tests/support/program_run.h"
 #include "tests/ui/form_fixture.h"
 #include "ui/qt/experiment_dialog.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,28 @@
     void PlayToTheEnd()
     {
         ASSERT_EQ(Dialog->StartClick(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    }
+
+    void WaitForTheEnd()
+    {
         // The event loop runs while the runs play: the window answers meanwhile.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog->TheExperiment().Running(); }, 120000));
         QTest::qWait(50);  // the queued status that follows the end
         ASSERT_TRUE(QTest::qWaitFor([this] { return Dialog->findChild<QPushButton*>("StartExperiment")->isEnabled(); }));
     }
 
+    // What `tavrel sweep` writes for the plan's options, into a file of its own.
+    std::string SweptBytes(ui::ExperimentPlan plan) const
+    {
+        plan.ResultsPath = Path("sweep.csv");
+        std::vector<std::string> arguments = ui::ExperimentArguments(plan);
+        arguments.insert(arguments.begin(), "sweep");
+        const testsupport::ProgramResult sweep = testsupport::RunProgram(TAVREL_PROGRAM, arguments);
+        EXPECT_EQ(sweep.ExitCode, 0) << sweep.Err;
+        return testsupport::ReadFile(plan.ResultsPath);
+    }
+
     QTemporaryDir Dir;
     TForm1 Form{uitest::FixedSeed};
     ExperimentDialog* Dialog = nullptr;
@@ -91,6 +110,8 @@
     EXPECT_EQ(Dialog->findChild<QProgressBar*>("Progress")->value(), 1000);
     EXPECT_TRUE(Dialog->StatusText().startsWith("4 of 4 runs")) << Dialog->StatusText().toStdString();
     ASSERT_EQ(Dialog->RowCount(), 4);
+    EXPECT_EQ(Dialog->TheExperiment().Status().Kept, 0);
+    EXPECT_EQ(testsupport::ReadFile(Path("experiment.csv")), SweptBytes(TinyPlan()));
 
     // The picture drawn for the swept threshold is `tavrel plot`'s.
     ASSERT_TRUE(Dialog->HasPicture());
@@ -129,4 +150,73 @@
     EXPECT_FALSE(Dialog->HasPicture());
 }
 
+TEST_F(ExperimentDialogTest, GoesOnWithAFileThatHoldsAPartOfTheRuns)
+{
+    Dialog->SetPlan(TinyPlan());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const std::string whole = testsupport::ReadFile(Path("experiment.csv"));
+    const std::vector<std::string> lines = testsupport::Lines(whole);
+    ASSERT_EQ(lines.size(), 5u);
+
+    // The header and the first two rows are left; the base seed is then the file's.
+    std::ofstream(Path("experiment.csv"), std::ios::binary | std::ios::trunc)
+        << lines[0] << '\n' << lines[1] << '\n' << lines[2] << '\n';
+    ui::ExperimentPlan plan = TinyPlan();
+    plan.BaseSeed.clear();
+    Dialog->SetPlan(plan);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    const ui::ExperimentStatus status = Dialog->TheExperiment().Status();
+    EXPECT_EQ(status.State, ui::ExperimentState::Done) << status.Message;
+    EXPECT_EQ(status.Kept, 2);
+    EXPECT_EQ(status.Total, 2);
+    EXPECT_EQ(status.Done, 2);
+    ASSERT_TRUE(status.BaseSeed.has_value());
+    EXPECT_EQ(*status.BaseSeed, 77u);
+    EXPECT_EQ(testsupport::ReadFile(Path("experiment.csv")), whole);
+    EXPECT_EQ(Dialog->RowCount(), 4);
+}
+
+TEST_F(ExperimentDialogTest, PlaysNothingWhenTheFileHoldsEveryRun)
+{
+    Dialog->SetPlan(TinyPlan());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const std::string whole = testsupport::ReadFile(Path("experiment.csv"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    const ui::ExperimentStatus status = Dialog->TheExperiment().Status();
+    EXPECT_EQ(status.State, ui::ExperimentState::Done) << status.Message;
+    EXPECT_EQ(status.Kept, 4);
+    EXPECT_EQ(status.Total, 0);
+    EXPECT_EQ(status.Done, 0);
+    EXPECT_EQ(status.Fraction(), 1.0);
+    EXPECT_EQ(testsupport::ReadFile(Path("experiment.csv")), whole);
+    EXPECT_EQ(Dialog->RowCount(), 4);
+}
+
+TEST_F(ExperimentDialogTest, GoesOnAfterACancelWithTheRunsItKept)
+{
+    ui::ExperimentPlan plan = TinyPlan();
+    plan.Replicates = "30";
+    plan.Jobs = "1";
+    Dialog->SetPlan(plan);
+    const ui::Experiment& runs = Dialog->TheExperiment();
+    ASSERT_EQ(Dialog->StartClick(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs.Status().Done >= 1 || !runs.Running(); }, 120000));
+    Dialog->CancelClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    const ui::ExperimentStatus stopped = runs.Status();
+    EXPECT_GE(stopped.Done, 1);
+    // A fast machine may have played every run before the Cancel.
+    if (stopped.Done < stopped.Total)
+        EXPECT_EQ(stopped.State, ui::ExperimentState::Cancelled) << stopped.Message;
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const ui::ExperimentStatus resumed = runs.Status();
+    EXPECT_EQ(resumed.State, ui::ExperimentState::Done) << resumed.Message;
+    EXPECT_EQ(resumed.Kept, stopped.Done);
+    EXPECT_EQ(resumed.Kept + resumed.Done, 60);
+    EXPECT_EQ(testsupport::ReadFile(Path("experiment.csv")), SweptBytes(plan));
+}
+
 }  // namespace
